The facts about the two standard profiles are repeated across ViewerProfileCache. One function pairs a slot with its colour space, another pairs the Exif colour space values with bare slot numbers, and the fallback for pictures without a profile passes a literal 0. The tag and type of an ICC profile property are also filled in twice, in two different ways. A change to one copy could silently disagree with the others and give a picture the wrong colours. Please have each of these facts stated once, with the results for callers exactly as they are today.

The cache keeps two standard profiles by slot number, and what a slot means is written out in several places. GetStandardProfileProperty picks the colour space with a conditional: slot 0 gives kColourSpaceSrgb, anything else gives kColourSpaceAdobeRgb. GetImageProfileProperty has the same pairing from the other side, with one branch for kExifColourSpaceSrgb that uses 0 and a second for kExifColourSpaceUncalibrated that uses 1. TagImageColorProfile then asks for slot 0 when the preference for pictures without a profile is sRGB. Nothing in the code ties these literals together.

The two Exif branches have a further weakness. Each writes its slot number twice, once into *owner and once as the argument of GetStandardProfileProperty. If those two numbers ever differed, the function would report one slot and return the item of the other. The compiler would accept that, and the picture would still get a profile, so the mistake would be hard to notice.

The second repetition is the ICC profile property itself. The standard slot is assigned from a braced list of kPropertyTagIccProfile, kPropertyTypeByte and the file's bytes. The embedded case creates an empty PropertyItem, sets tag and type one by one and then resizes the value. Both produce the same kind of item, and LoadForScreen later looks for it by that tag, so the two constructions have to agree.

I put the meaning of the slots into a small table, kStandardProfiles, in the anonymous namespace. Each row holds the colour space number and the Exif value, and the row index is the slot. The names kSrgbSlot and kAdobeRgbSlot replace the bare numbers where a slot is chosen. A helper, ProfileItem, takes the bytes and returns an item with the right tag and type. Two separate mapping functions, one from slot to colour space and one from Exif value to slot, would also remove the literals, but they would still state the pairing twice. Everything stays local to this source file, because the class declaration needs no new member for it.

In GetImageProfileProperty the two branches become one loop over the two slots. It compares the row's exifColourSpace with the value, and on a match it sets *owner and requests the item from the same variable, so the two can no longer differ. For example, the Exif bytes FF FF give 65535. Today the first comparison with 1 fails, the second succeeds, *owner becomes 1 and the item of slot 1 is returned. With the loop, slot 0 holds 1 and does not match, slot 1 holds 0xFFFF and does, and the result is again *owner 1 with the item of slot 1. The value 2 matches neither branch today and neither row afterwards, so it still reaches the final return of nullptr with *owner untouched.

The embedded case needs some care because ProfileReadEmbedded writes into the item's buffer and requires the exact size. For an embedded profile of 560 bytes, the present code resizes an empty vector to 560 zero bytes and passes its data. The new code builds a vector of 560 zero bytes, hands it to ProfileItem and passes the data of the finished item, so the call gets the same size and an equally large buffer. The failure path still returns nullptr before *owner or *own is written.

Reading a standard profile also keeps its behaviour. read_[slot] is still set before the file is read, and a missing file name still leaves the slot as it was. When ReadProfileFile returns no bytes, the item still has the ICC tag with an empty value, which TagImageColorProfile checks before it replaces anything. The table has rows only for slots 0 and 1. The existing test expects nullptr for slot 2, so such a slot must continue to be rejected before the lookup, as it is now.

No caller should notice a difference, so the existing tests have to pass as they stand. If the coverage is to be tightened, the useful checks are that Exif value 1 gives owner 0 and the item of slot 0, that 65535 gives owner 1 and the item of slot 1, and that another value such as 2 gives nullptr. A check that an embedded profile and a standard profile carry the same tag and type would pin down the shared construction.

@@ -25,6 +25,27 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
 }
 
+constexpr int kSrgbSlot = 0;
+constexpr int kAdobeRgbSlot = 1;
+
+// What a slot stands for: the colour space whose profile it keeps, and the Exif colour space value
+// that names it.
+struct StandardProfile {
+    int colourSpace;
+    std::uint16_t exifColourSpace;
+};
+
+// Indexed by slot.
+constexpr StandardProfile kStandardProfiles[2] = {
+    {platform::kColourSpaceSrgb, platform::kExifColourSpaceSrgb},
+    {platform::kColourSpaceAdobeRgb, platform::kExifColourSpaceUncalibrated},
+};
+
+gfx::PropertyItem ProfileItem(std::vector<std::uint8_t> profile)
+{
+    return {gfx::kPropertyTagIccProfile, gfx::kPropertyTypeByte, std::move(profile)};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ViewerProfileCache::ReadProfileFile(const std::string& path)
@@ -47,12 +68,11 @@
         // Set before the read, so a profile that cannot be read is not tried again; later calls
         // get the same empty item.
         read_[slot] = true;
-        const char16_t* name =
-            ProfileGetColourSpaceFileName(slot == 0 ? platform::kColourSpaceSrgb : platform::kColourSpaceAdobeRgb);
+        const char16_t* name = ProfileGetColourSpaceFileName(kStandardProfiles[slot].colourSpace);
         if (name) {
             const QString path = QDir(QString::fromStdString(platform::ColourProfiles::ColourDirectory()))
                                      .filePath(QString::fromUtf16(name));
-            slots_[slot] = {gfx::kPropertyTagIccProfile, gfx::kPropertyTypeByte, ReadProfileFile(path.toStdString())};
+            slots_[slot] = ProfileItem(ReadProfileFile(path.toStdString()));
         }
     }
     // The pointer stays good after the lock is released, because a slot is written only during its
@@ -67,10 +87,7 @@
     const std::u16string wide = WidePath(path);
     std::uint32_t size = 0;
     if (ProfileGetEmbeddedSize(wide.c_str(), &size) == 0 && size > 0) {
-        auto item = std::make_unique<gfx::PropertyItem>();
-        item->tag = gfx::kPropertyTagIccProfile;
-        item->type = gfx::kPropertyTypeByte;
-        item->value.resize(size);
+        auto item = std::make_unique<gfx::PropertyItem>(ProfileItem(std::vector<std::uint8_t>(size)));
         // An embedded profile that has a size but cannot be read ends the search here: the Exif
         // colour space is not consulted, though the caller may still fall back to sRGB.
         if (ProfileReadEmbedded(wide.c_str(), item->value.data(), size) != 0)
@@ -85,13 +102,11 @@
         return nullptr;
     // Low byte first: the bytes 01 00 give 1, and FF FF give 65535.
     const auto value = static_cast<std::uint16_t>(space->value[0] | (space->value[1] << 8));
-    if (value == platform::kExifColourSpaceSrgb) {
-        *owner = 0;
-        return GetStandardProfileProperty(0);
-    }
-    if (value == platform::kExifColourSpaceUncalibrated) {
-        *owner = 1;
-        return GetStandardProfileProperty(1);
+    for (const int slot : {kSrgbSlot, kAdobeRgbSlot}) {
+        if (value == kStandardProfiles[slot].exifColourSpace) {
+            *owner = slot;
+            return GetStandardProfileProperty(slot);
+        }
     }
     return nullptr;
 }
@@ -117,7 +132,7 @@
     std::unique_ptr<gfx::PropertyItem> own;
     const gfx::PropertyItem* item = GetImageProfileProperty(bitmap, path, &owner, &own);
     if (!item && GetColorSpaceNoProfile() == platform::kColourSpaceSrgb)
-        item = GetStandardProfileProperty(0);
+        item = GetStandardProfileProperty(kSrgbSlot);
     // A standard profile that could not be read would leave the picture
     // with no colour space at all: it keeps what it has instead.
     if (item && !item->value.empty())
